The release-line and kernel-number checks share one result variable that each case overwrites, and the same steps are repeated for every input line. The repetition hides gaps: four of the seven release lines never have their sub-version checked, and the ONE_R004 line has no check on its text either. Each release line should be checked for version, sub-version and text, and each kernel search should stand on its own, independent of the search before it. A failure should still show which input caused it. No existing input may be lost, and the loader itself stays as it is.

The three `ReleaseLine` tests follow one pattern: call `ParseReleaseLine`, keep the result in `release`, then compare some of its members. In the second and third tests the same variable is assigned again for every further line. The parse call and the comparisons are therefore written out seven times, and what a given input should produce is spread over two to four statements.

The repetition has also let the checks drift apart. `DeliveryRelease` has three members, but only the full PMR_R800 line, the empty line and "PMR_R8" have all three compared. Both RCE lines and "PMR_RABC.DEF|" skip `subVersion`, and "ONE_R004.001|Release" is checked for its version alone. A reader cannot tell whether those omissions are deliberate, and I see no reason for them.

The kernel searches have a related problem. The variable `kernel` starts at 7, becomes 31 after the first search, and that 31 is what the failed search is expected to leave alone. If the first search wrongly gave 99, the check after the second search would fail too, although the second search did nothing wrong. The third search then starts from whatever the first two left behind.

I want one function per kind of parse that takes the input and the complete expected result. `ExpectRelease` takes the line, the version, the sub-version and the text, so a case cannot leave out a member without the compiler objecting. `ExpectKernelNumber` takes the lines, whether a number is found, and the value afterwards. It sets its own variable to 7 on every call, so no search sees the result of another.

A parameterised test or a table of structs would also remove the repetition. However, the cases are grouped under test names and comments that explain the rule behind each group, such as the factor for RCE and ONE or the zeros for missing parts. Merging them into one table would separate the inputs from those explanations. Plain functions called from the existing tests keep the names and the grouping, and they need nothing beyond what the file already includes.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` now reports a line inside that function, not the line of the case. To make up for that, both functions open with `SCOPED_TRACE`. The release function puts the parsed line in the trace, and the kernel function puts in the searched lines through `::testing::PrintToString`. Every release line in these tests is different, and so is every list of kernel lines, so the trace is enough to identify the case.

The newly compared values have to follow from rules that the tests already state. The comment on the plain release says that the digits after the dot give the sub-version, and there "005" gives 5. By that rule "003", "002" and "001" give 3, 2 and 1, and "DEF" has no digits, so 0 is the expected value. The factor for RCE and ONE is described for the version only, so I take the sub-version to be unscaled and say so in a comment. For "ONE_R004.001|Release", joining the first two fields with " - " gives "ONE_R004.001 - Release", since the prefix is already ONE and there is nothing to relabel.

Take "RCE_R031.002|Release|x|XYZ" as an example. The present lines compare the version with 310 and the text with "RCE_R031.002 - Release", so a parser that also multiplied the sub-version and returned 20 would pass unnoticed. With the new call the expected values are 310, 2 and the same text, and a sub-version of 20 fails with that release line in the trace.

For the kernel number, take the list holding only "no kernel". At present the search must return false and leave `kernel` at 31, a value that exists only because the first search put it there. In the new form the search starts at 7, must return false, and must leave 7. The property being checked is the same, that a failed search does not write to the number, but it no longer depends on another case. The list with "kernel100_" must still return true and give 0, which remains distinguishable from the starting 7. The comment above these searches speaks of 31 being left alone, so it has to change with them.

All seven release lines and all three kernel searches stay, with their expected versions, texts and return values. I keep `7 * 100 * 100` written as a product because it shows where 70000 comes from. The comparisons remain `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong member does not hide the others and the later cases in the same test still run. Only the test code changes, so nothing that uses `ParseReleaseLine` or `FindKernelNumber` in the loader is affected.

@@ -5,49 +5,49 @@
 
 #include <gtest/gtest.h>
 
+// Parses one release line and checks everything it gives; a failure names the line.
+static void ExpectRelease(const std::string &line, int version, int subVersion, const std::string &text)
+{
+    SCOPED_TRACE("release line \"" + line + "\"");
+    const DeliveryRelease release = ParseReleaseLine(line);
+    EXPECT_EQ(version, release.version);
+    EXPECT_EQ(subVersion, release.subVersion);
+    EXPECT_EQ(text, release.text);
+}
+
+// Searches the lines with the number set to 7 before, and checks the result and the number after.
+static void ExpectKernelNumber(const std::vector<std::string> &lines, bool found, int expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    int number = 7;
+    EXPECT_EQ(found, FindKernelNumber(lines, number));
+    EXPECT_EQ(expected, number);
+}
+
 TEST(ReleaseLine, VersionSubVersionAndTextOfAPlainRelease)
 {
     // The digits after "_R" give 800 and those after the dot give 5; the text joins the first two
     // '|' fields, trimmed, with " - ", and the later fields are ignored.
-    DeliveryRelease release = ParseReleaseLine("PMR_R800.005 | Telephony 8.0  | 2004 | ABC");
-    EXPECT_EQ(800, release.version);
-    EXPECT_EQ(5, release.subVersion);
-    EXPECT_EQ("PMR_R800.005 - Telephony 8.0", release.text);
+    ExpectRelease("PMR_R800.005 | Telephony 8.0  | 2004 | ABC", 800, 5, "PMR_R800.005 - Telephony 8.0");
 }
 
 // A trailing "_ONE" turns 7 into 7·100·100 = 70000 and relabels the prefix "RCE" as "ONE"; without
 // it, RCE_R031 gives 31·10 = 310, while ONE_R004 keeps 400.
 TEST(ReleaseLine, RceAndOneMultiplyTheVersionAndOneRelabels)
 {
-    DeliveryRelease release = ParseReleaseLine("RCE_R007.003_ONE|Release|x|ONE|");
-    EXPECT_EQ(7 * 100 * 100, release.version);
-    EXPECT_EQ("ONE_R007.003_ONE - Release", release.text);
-
-    release = ParseReleaseLine("RCE_R031.002|Release|x|XYZ");
-    EXPECT_EQ(310, release.version);
-    EXPECT_EQ("RCE_R031.002 - Release", release.text);
-
-    release = ParseReleaseLine("ONE_R004.001|Release");
-    EXPECT_EQ(400, release.version);
+    // Only the version is multiplied; the sub-version stays as written.
+    ExpectRelease("RCE_R007.003_ONE|Release|x|ONE|", 7 * 100 * 100, 3, "ONE_R007.003_ONE - Release");
+    ExpectRelease("RCE_R031.002|Release|x|XYZ", 310, 2, "RCE_R031.002 - Release");
+    ExpectRelease("ONE_R004.001|Release", 400, 1, "ONE_R004.001 - Release");
 }
 
 // Missing parts come out as zeros and empty fields, so even an empty line yields " - "; non-digits
 // after "_R" give version 0.
 TEST(ReleaseLine, ShortAndEmptyLinesGiveZerosAndNeverReadPastTheLine)
 {
-    DeliveryRelease release = ParseReleaseLine("");
-    EXPECT_EQ(0, release.version);
-    EXPECT_EQ(0, release.subVersion);
-    EXPECT_EQ(" - ", release.text);
-
-    release = ParseReleaseLine("PMR_R8");
-    EXPECT_EQ(8, release.version);
-    EXPECT_EQ(0, release.subVersion);
-    EXPECT_EQ("PMR_R8 - ", release.text);
-
-    release = ParseReleaseLine("PMR_RABC.DEF|");
-    EXPECT_EQ(0, release.version);
-    EXPECT_EQ("PMR_RABC.DEF - ", release.text);
+    ExpectRelease("", 0, 0, " - ");
+    ExpectRelease("PMR_R8", 8, 0, "PMR_R8 - ");
+    ExpectRelease("PMR_RABC.DEF|", 0, 0, "PMR_RABC.DEF - ");
 }
 
 TEST(ConfigLines, KernelNumberCountriesAndStyle)
@@ -55,16 +55,12 @@
     const std::vector<std::string> lines = {"PMR_R800.005 | x", "kernel100_031_smp", "kernel100_099",
                                             "dasig_FR.tgz", "dasig_de.tgz", "dacm_it.tgz", "dasig_pt",
                                             "dasig_.tgz",   "dacm_.tgz",    "dasig_",      "dacm_"};
-    // The start value of 7 shows the result is overwritten: the first kernel line,
-    // kernel100_031_smp, wins with 31 over 099, a failed search leaves 31 alone, and "kernel100_"
-    // with no digits gives 0.
-    int kernel = 7;
-    EXPECT_TRUE(FindKernelNumber(lines, kernel));
-    EXPECT_EQ(31, kernel);
-    EXPECT_FALSE(FindKernelNumber({"no kernel"}, kernel));
-    EXPECT_EQ(31, kernel);
-    EXPECT_TRUE(FindKernelNumber({"kernel100_"}, kernel));
-    EXPECT_EQ(0, kernel);
+    // Every search starts from 7, which shows whether the number is overwritten: the first kernel
+    // line, kernel100_031_smp, wins with 31 over 099, a failed search leaves 7 alone, and
+    // "kernel100_" with no digits gives 0.
+    ExpectKernelNumber(lines, true, 31);
+    ExpectKernelNumber({"no kernel"}, false, 7);
+    ExpectKernelNumber({"kernel100_"}, true, 0);
 
     // For TOLMA the "dasig_" entries count, lower-cased ("FR" becomes "fr") with or without
     // ".tgz"; for VUSKO the "dacm_" entries count; entries with no country code are skipped.
